FaultServer only handles requests without a body reliably. Whatever a client sends after the request head stays unread, so closing after a complete answer can reach the client as a reset instead of the scripted ending. A client that is slow to read the answer can also block its connection thread, and then Stop never returns. Uploads should see the scripted ending, and large answers should not deadlock against large uploads. A finished connection may read on for a few seconds at most. Stop should end a connection even with its answer partly sent. Scripted resets, pauses and held connections must behave as before.

The connection thread reads until it finds the blank line that ends the request head, and from then on it mostly ignores what the client sends. Only the keepOpen branch goes on calling recv. For a GET this does no harm, because nothing follows the head. For a request with a body, the part that did not arrive together with the head stays in the socket's receive buffer, and more may still be on its way.

That matters at the final close. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an orderly end. The SO_LINGER branch asks for a reset on purpose, because there the script wants one. With an upload, the ordinary path can produce a reset that nobody asked for. A test that wants a body shorter than its declared length then sees a connection error, and the client may lose the tail of the answer as well.

Take a 120-byte head followed by a 6000-byte body, and a 38-byte response of a 200 status line, Content-Length: 0 and the empty line, with no pause and no resetAfter. If everything has arrived, one recv with the 4096-byte buffer takes the head and 3976 body bytes, and 2024 bytes stay behind. The present loop sends the 38 bytes and closes with those 2024 bytes unread, so the client gets a reset.

The second weakness is in the send loop. It calls send with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. Nothing in that call watches fWake[0], although the polls around it do. If a script has a 16 MiB response and the client never reads, the thread sits inside send. Stop joins the connection threads, so it waits for as long as the client keeps the connection open. The class promises that a test ends in bounded time, and here it does not.

The two weaknesses meet when both sides have much to send. A client that writes its whole body before it reads anything fills the server's receive buffer, while the server fills the client's. Each side then waits for the other to read. Making send interruptible would rescue Stop but would leave this deadlock in place. So I want the sending phase to read as well as write.

The core is a small Await helper that polls the connection together with the wake descriptor. It returns the connection's revents, or 0 when the wait should be given up because of a timeout, a stop or a poll failure. It retries on EINTR. The head loop and the keepOpen loop can use it too, so the stop rule lives in one place. As a side effect, a signal that interrupts poll while the head is being read restarts the five-second wait instead of dropping the connection.

SendWhileReading asks for POLLIN and POLLOUT together. When input is ready it discards one buffer of it, and when output is possible it sends with MSG_DONTWAIT added. I use the per-call flag rather than switching the descriptor to non-blocking mode, because the head loop's plain recv after poll can then stay as it is. EAGAIN and EINTR simply lead back to the poll, and any other failure ends the sending, as a failed send does today.

End of input needs care. A client may shut down its sending side and still expect the answer, so a recv result of 0 must not stop the sending. It must stop the polling for POLLIN, though, because a socket at end of input is always readable and the loop would spin while it waits for room to write. That is why Discard separates kOpen, kEnded and kFailed, and only kFailed makes SendWhileReading give up early.

The pause keeps its meaning. The present loop holds a paused flag and computes a moving end. With two calls it is simpler to send the first min(pauseAt, total) bytes, wait, and then send the rest. For ResetAfter(100), total is 100 and pauseAt is 67, so 67 bytes go out, Wait runs for 100 ms, and the remaining 33 follow before the reset. When pauseAt is not below total, the first part is the whole answer and Wait is never called, just as today.

For the ordinary ending I shut down the sending side first, so the client reads the end of the answer as promptly as it does with a plain close. Then the thread discards input until the client closes, and only then closes the descriptor. In the 6000-byte example the remaining 2024 bytes are read and thrown away, and the client sees 38 bytes followed by an orderly end.

That reading needs a limit, because a client may keep a connection in a pool or upload without end. I use a deadline of five seconds for the whole phase, not for each quiet gap, so a steady trickle cannot extend it. After the deadline the descriptor is closed anyway, and a client that is still uploading can get a reset then. The thread is joined only by Stop, and Stop's wake byte ends the phase at once, so a test does not wait out the five seconds.

An alternative is to parse Content-Length and read the whole body before answering. I do not want that. It would need chunked bodies too, and it would delay an answer to a client that sends its head and waits for a refusal before sending more. The tests use scripts such as a 403 or 407 from a proxy, where an immediate answer is the point. Discarding during and after the answer needs no knowledge of the body's framing.

The scripted reset must stay a reset, so the SO_LINGER branch does not go through the orderly ending. The keepOpen branch does not shut down its sending side either, since the client is meant to see a connection that stays open. One difference is deliberate: Stop can now cut an answer that is still being sent, where a blocking send would have gone on. While the thread is in Wait during the pause, it still reads nothing, so a large upload can stall for that time, as it does now.

Tests should post a body larger than 4096 bytes to a script with a complete answer, and check that the client's last recv returns 0 rather than ECONNRESET. Another should send an upload and receive an answer of many megabytes each, with a client that reads only after writing everything. A third should leave a very large answer unread and check that Stop returns promptly. The existing reset cases should still report a reset, with the 67 header bytes arriving before the pause.

@@ -2,10 +2,12 @@
  * A loopback HTTP server for tests that answers every connection with one scripted raw response,
  * optionally stalled, paused partway, cut by a reset after a byte count, or held open. The
  * constructor listens on a kernel-chosen port and starts an accept thread, which gives each
- * connection its own thread to read and record the request head and then send the script. Stop,
- * also run by the destructor, sets the stop flags under the mutex, wakes the condition variable
- * and the self-pipe, joins the accept thread and then the connection threads, and only then closes
- * the descriptors. The static factories build common scripts.
+ * connection its own thread to read and record the request head and then send the script. What the
+ * client sends after the head, such as a request body, is discarded while the answer goes out and
+ * for a limited time after it, so that unread data does not turn an orderly close into a reset.
+ * Stop, also run by the destructor, sets the stop flags under the mutex, wakes the condition
+ * variable and the self-pipe, joins the accept thread and then the connection threads, and only
+ * then closes the descriptors. The static factories build common scripts.
  */
 #include "testing/FaultServer.h"
 
@@ -17,10 +19,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace tarvo::testing {
+
+namespace {
+
+// How long a connection whose answer is complete goes on reading before it is closed regardless.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// The state of the peer's sending side after a read.
+enum class Input { kOpen, kEnded, kFailed };
+
+// Waits for events on fd and returns what poll reports for it, errors and hang-ups included.
+// Returns 0 when the wait is to be given up: timeoutMs passed (-1 sets no limit), wake became
+// readable because of a stop, or poll failed.
+short Await(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || fds[1].revents) return 0;
+  return fds[0].revents;
+}
+
+// Reads at most one buffer of input and throws it away; never blocks.
+Input Discard(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) return Input::kOpen;
+  if (n == 0) return Input::kEnded;
+  return errno == EAGAIN || errno == EINTR ? Input::kOpen : Input::kFailed;
+}
+
+// Sends all of data, discarding input meanwhile, so that a peer which writes its whole request
+// before it reads cannot block both sides. Returns false when the connection failed or a stop was
+// signalled.
+bool SendWhileReading(int fd, int wake, std::string_view data) {
+  bool inputOpen = true;
+  while (!data.empty()) {
+    // After the end of input the socket stays readable, so POLLIN is no longer asked for.
+    const short ready = Await(fd, inputOpen ? POLLIN | POLLOUT : POLLOUT, wake, -1);
+    if (ready == 0) return false;
+    if (inputOpen && (ready & POLLIN)) {
+      const Input input = Discard(fd);
+      if (input == Input::kFailed) return false;
+      inputOpen = input == Input::kOpen;
+    }
+    if (!(ready & (POLLOUT | POLLERR | POLLHUP))) continue;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Tells the peer that the answer has ended, then discards input until the peer closes too, the
+// connection fails, a stop is signalled, or kDrainLimit has passed in all.
+void FinishSending(int fd, int wake) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (Await(fd, POLLIN, wake, static_cast<int>(left.count())) == 0) return;
+    if (Discard(fd) != Input::kOpen) return;
+  }
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Script script) : fScript(std::move(script)) {
   // Ignored process-wide, so writing to a peer that has gone returns an error instead of ending
@@ -120,9 +192,8 @@
   char buf[4096];
   // Reads until the blank line that ends the head, or until 1 << 20 bytes have arrived.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 1 << 20) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {fWake[0], POLLIN, 0}};
     // Five seconds with no data, or a stop, closes the connection without recording a request.
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) {
+    if (Await(fd, POLLIN, fWake[0], 5000) == 0) {
       ::close(fd);
       return;
     }
@@ -144,21 +215,12 @@
   // For ResetAfter(100) the response is 67 head bytes plus 1000 body bytes, so total is 100: 67
   // bytes are sent, the thread waits 100 ms, then sends 33 more and resets.
   const std::size_t total = std::min(fScript.response.size(), fScript.resetAfter);
-  std::size_t sent = 0;
-  bool paused = false;
-  while (sent < total) {
-    std::size_t end = total;
-    // The pause happens once, and only when pauseAt falls before total.
-    if (!paused && fScript.pauseAt < total) end = fScript.pauseAt;
-    if (sent == end) {
-      paused = true;
-      if (!Wait(fScript.pause)) break;
-      continue;
-    }
-    const ssize_t n = ::send(fd, fScript.response.data() + sent, end - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const std::string_view answer(fScript.response.data(), total);
+  // The pause happens once, and only when pauseAt falls before total.
+  const std::size_t first = std::min(fScript.pauseAt, total);
+  if (SendWhileReading(fd, fWake[0], answer.substr(0, first)) && first < total &&
+      Wait(fScript.pause))
+    SendWhileReading(fd, fWake[0], answer.substr(first));
   if (fScript.resetAfter < fScript.response.size()) {
     // An abortive close: the peer sees a reset, not an orderly end.
     linger lin{1, 0};
@@ -166,12 +228,11 @@
   } else if (fScript.keepOpen) {
     // Holds the connection, discarding anything received, until the peer closes or stop is
     // signalled.
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-      if (fds[1].revents) break;
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    while (Await(fd, POLLIN, fWake[0], -1) != 0 && Discard(fd) == Input::kOpen) {
+    }
+  } else {
+    // Closing with unread input would send a reset that the script did not ask for.
+    FinishSending(fd, fWake[0]);
   }
   ::close(fd);
 }
